Whether a car or vehicle is suitable for a tracking shot depends too much on chance. A shot length is drawn at random, and the target is refused if that length does not fit on the rest of the path, even when a shorter shot within the tuned range would fit. Near the end of a path, good shots are lost this way. Such a target should count as suitable, and its duration should become the longest that still fits, but not below the tuned minimum. Cars that are already being followed should be judged by the same rule.

Both IsSuitable functions call DrawDuration, which draws a shot length between durationMin and durationMax, and then check whether a shot of that length ends before the skipped end of the path. The car target uses three quarters of maxSpeed for this, and the vehicle target uses its present speed. If the drawn length does not fit, the answer is false and no other length is considered. The drawn value is only one sample from the range, so a refusal does not mean that no allowed shot would fit.

The effect shows near the end of a path. Take a car with maxSpeed 10 on a path of length 200, with both skips at 10, at distance 110, and with the default range of 10 to 15 seconds. If 14 is drawn, the shot covers 14 * 7.5 = 105 and would end at 215, beyond the limit of 190, so the present check returns false. If 10 is drawn, the shot ends at 185 and the same car in the same place is suitable. Nothing about the car differs between the two cases.

The missing step is to shorten the shot. The room left divided by the speed gives the longest duration that fits. If that is at least durationMin, it lies inside the range that the tuning allows, so I can store it in duration and accept the target. In the example, 80 / 7.5 gives about 10.67 seconds, so the car becomes suitable with that duration. At distance 120 only 70 is left, which gives about 9.33 seconds. That is below 10, so the car is still refused, as it is today for any draw from that range.

Storing the result in duration is what makes the shorter shot real. CTrackingCamera::GetDuration returns the target's duration, and an active target runs its clock from -duration up to 0. The value is therefore in place before the target is activated, provided activation follows the suitability check, which is probably the case. A true result without the stored value would be wrong, because the camera would then follow the car into the part of the path that pathSkipEnd is meant to keep out.

I considered two simpler ways. Drawing again after a failure would still leave the result to chance, and it would use up more values from rand(), which could disturb whatever else depends on that sequence. Judging by durationMin alone would accept the right targets but leave the drawn duration too long. Shortening after the single draw avoids both problems: a duration that already fits stays as drawn, and the random variation in shot length remains wherever there is room for it.

Both targets need the same rule with different speeds, so I put it into a helper in the anonymous namespace that takes the distance, the speed and the two limits. The car passes maxSpeed times a named constant of 0.75, and the vehicle passes its speed. As a vehicle example, take speed 5, distance 300, length 380 and a skipped end of 20. A draw of 13 would end at 365, beyond 360, and is refused today. With the new rule the 60 left allow 12 seconds, so the vehicle is accepted and duration becomes 12.

Some cases must not be rescued by shortening. A target that is still inside the skipped start is refused whatever the duration, so the helper checks that before it computes anything. The division also needs a speed above 0. A vehicle at rest before the skipped end already passes, since it covers no distance, and one at rest beyond that point must stay refused. Without the speed check, a negative speed could turn a negative remainder into a positive duration. A vehicle without a path keeps its length of 0 and so gains nothing.

The car check also serves a car that is already active. It draws a new duration there today and then asks TimeLeft, and both steps stay. The difference is that a running car now fails the path check only when even durationMin no longer fits, instead of failing whenever a long value happens to be drawn. The duration of such a car can also be overwritten with a shortened value, but DrawDuration already overwrites it at that point, so this adds no new kind of change during a shot.

Two limits of accuracy are worth knowing. The car's speed factor is now multiplied with maxSpeed before the duration is applied, so the exact limit can move by a floating-point rounding step. Also, the shortened duration leaves no spare room at the assumed speed: a vehicle that speeds up during the shot, or a car that drives faster than three quarters of its top speed, can still reach the skipped end. That risk exists today for a draw that only just fits, and I note it in the comment for the vehicle.

Tests can make the draw predictable by giving durationMin and durationMax the same value. With both at 8 and the car data above, the suitable range must remain 10 to 130. With a range of 10 to 15, a car at 110 must be suitable for every draw, with a duration between 10 and about 10.67, and a car at 120 must never be. A vehicle at rest beyond the limit and a target inside the skipped start should both be refused, with a duration that still lies in the tuned range.

@@ -1,7 +1,8 @@
 /*
  * Tells the tracking camera where a car or vehicle is, which way it heads and whether a shot of it
  * is worthwhile. Both kinds of target are suitable only if enough path remains for the shot,
- * judged from duration and speed. An empty pointer gives a default position and direction and
+ * judged from duration and speed. A drawn duration too long for the rest of the path is cut to
+ * what fits, but not below durationMin. An empty pointer gives a default position and direction and
  * counts as lost.
  */
 #include "TrackingTargets.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The share of its top speed that a car is reckoned to average during a shot.
+const float kCarSpeedShare = 0.75f;
+
 // The node's world x axis, normalised.
 D3DXVECTOR3 WorldXAxis(Object* node) {
   const D3DXVECTOR3 x(1, 0, 0);
@@ -20,6 +24,23 @@
   D3DXVec3TransformNormal(&d, &x, &node->m_World);
   D3DXVec3Normalize(&d, &d);
   return d;
+}
+
+// Whether a shot of that many seconds stays between start and end, both distances along the path.
+bool ShotFits(float seconds, float distance, float speed, float start, float end) {
+  return distance >= start && seconds * speed + distance <= end;
+}
+
+// Keeps the target's drawn duration if it fits, else cuts it to the longest that does. False, with
+// the duration left as drawn, when even durationMin is too long.
+bool FitDuration(CTrackingCamera::Target* target, float distance, float speed, float start, float end) {
+  if (ShotFits(target->duration, distance, speed, start, end)) return true;
+  // A shorter shot helps neither a target in the skipped start nor one that does not advance.
+  if (!(distance >= start && speed > 0.0f)) return false;
+  const float longest = (end - distance) / speed;
+  if (!(longest >= target->durationMin)) return false;
+  target->duration = longest;
+  return true;
 }
 
 }  // namespace
@@ -41,15 +62,16 @@
   if (car) car->trackedByCamera = value;
 }
 
-// Reckons with three quarters of the top speed. With length 200, both skips 10, duration 8 and
-// maxSpeed 10 the shot covers 60, so distance must lie between 10 and 130. A target that is
-// already active also needs time left.
+// Reckons with kCarSpeedShare of the top speed. With length 200, both skips 10, a drawn duration
+// of 8 and maxSpeed 10 the shot covers 60, so it fits as drawn at distances between 10 and 130.
+// Beyond 130 it is cut: at 145 the remaining 45 allow 6 seconds, which will do if durationMin is
+// no more than that. A target that is already active also needs time left.
 bool CTrackingCameraCarTarget::IsSuitable() {
   DrawDuration();
   if (!car || !car->path) return false;
-  const float length = car->path->Length();
-  if (!(car->distance >= pathSkipStart && duration * car->maxSpeed * 0.75f + car->distance <= length - pathSkipEnd))
-    return false;
+  const float speed = car->maxSpeed * kCarSpeedShare;
+  const float end = car->path->Length() - pathSkipEnd;
+  if (!FitDuration(this, car->distance, speed, pathSkipStart, end)) return false;
   return !isActive || TimeLeft();
 }
 
@@ -69,12 +91,13 @@
 }
 
 // Reckons with the present speed, unlike the car target. Without a path the length counts as 0,
-// which leaves no room for a shot.
+// which leaves no room for a shot. A cut duration uses up all the room at the present speed, so a
+// vehicle that speeds up during the shot can still reach the skipped end.
 bool CTrackingCameraVehicleTarget::IsSuitable() {
   if (!vehicle || !vehicle->visible) return false;
   DrawDuration();
   const float length = vehicle->path ? vehicle->path->GetLength() : 0.0f;
-  return vehicle->distance >= pathSkipStart && vehicle->speed * duration + vehicle->distance <= length - pathSkipEnd;
+  return FitDuration(this, vehicle->distance, vehicle->speed, pathSkipStart, length - pathSkipEnd);
 }
 
 D3DXVECTOR3 CTrackingCameraVehicleTarget::GetDirection() {
